The command line tests leave good input thinly covered. Almost no accepted value is given as "--name=value", although that form is promised alongside "--name value". Nothing checks that the script path is kept, that --version and the long --help are recognised, or that the largest window and the lowest level are accepted. Cover these cases. Also add rejected rows for a bad window height and for faulty values after an equals sign. When a rejected row fails, the output should show its full arguments, because several rows share an option name. The parser itself must stay as it is.

The parser makes two promises: it accepts "--name value" and "--name=value", and it returns either good options with an empty error or a one-line error. The tests check the second promise fairly well for bad input, but the first only weakly. The good arguments are probably almost all written as separate words, so a parser that mishandled the text after the equals sign for, say, --seed could go unnoticed. I still have to keep in mind that one option there may already use the equals form.

The --script case shows the same weakness on a small scale. The present check only asks whether options.headless is true after parsing "--script" and "play.txt". A parser that set headless and then lost the path would pass. I add two checks on the same result: the error is empty and options.script equals "play.txt". The existing headless check stays directly below them.

For help, the present line parses only "-h". DesktopOptions also has a version flag, and the long spelling --help sets the same help flag as the short one. I add one check for each next to the "-h" check. I look only at the flag in these two checks and not at the error text, in keeping with the line they follow.

For the equals form I prefer a separate test to turning the existing one into a loop over two argument lists. A loop would re-indent a long run of checks that already work, for no gain. The new test gives window, data directory, seed, level, frames and screenshot in the equals form and passes --resources as two arguments. It keeps --headless next to --frames and --screenshot, so it does not depend on how those two behave in a windowed run. The seed is -7, because a value that begins with a dash is the one most likely to be confused with an option. A second parse with "--script=play.txt" must give the same path and the same implied headless mode as the two-argument form.

The limits need checks from the accepted side. The table of bad rows holds levels 0 and 73 and a window width of 16385, and its comment states that levels 1 to 72 are accepted. Rejecting the neighbours of a range does not prove that its ends are allowed. Suppose the level check wrongly refused 1: the rows with 0 and 73 would still be rejected, and the table would still pass. With the new test, "--level" "1" must give an empty error and options.level equal to 1, so that mistake fails. Level 72 gets the same two checks.

For the window, kMaxWindowSide is 16384 and is documented as the largest side accepted, so "16384x16384" must parse and both sides must equal that constant. I do not add a smallest accepted window. The rows only show that a width of 0 is refused, and I have no firm ground for claiming that a side of 1 is allowed.

The bad window rows are also lopsided. They put 0 and 16385 in the width, while the height is only tested with 99999999999, which fails because it does not fit a 32-bit int. A parser that applied its range check to the width alone could still pass. The rows "800x0" and "800x16385" put the ordinary out-of-range values in the height. At the end of the table, "--window=800", "--level=73", "--seed=1.5" and "--data-dir=" repeat known faults after an equals sign, and the comment above the table says so.

The loop over the table has a practical flaw. On a missing error it prints arguments[0], so a failure of the row "--window", "0x600" reports just "--window", which many rows share. The check for a newline in the message adds nothing to its output at all. I put a SCOPED_TRACE with PrintToString of the whole row at the top of the loop body. The same failure then shows { "--window", "0x600" }, and the trace covers both checks. Streaming arguments[0] becomes redundant, so it goes, while the condition itself is unchanged.

Everything here rests on the declared interface and on GoogleTest, which the tests already use, so no new include is needed. The loop over the accepted levels uses std::to_string from the string header, which the command line header already includes. Every existing condition is kept, and the new expectations follow from the documented forms and limits, so the parser should need no change.

@@ -30,18 +30,61 @@
     EXPECT_EQ(o.screenshot, "out.png");
 
     auto script = parseCommandLine({"--script", "play.txt"});
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.options.script, "play.txt");
     EXPECT_TRUE(script.options.headless) << "a script runs headless";
     // An absent seed must differ from every given one, as even negative seeds such as -7 are
     // accepted.
     EXPECT_FALSE(parseCommandLine({}).options.seed.has_value());
     EXPECT_FALSE(parseCommandLine({}).options.window.has_value()) << "no --window: the kept size applies";
     EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
+    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
+    EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
+}
+
+// A value may follow an equals sign or stand as an argument of its own, and both forms may be
+// mixed on one command line.
+TEST(CommandLine, ReadsEitherValueForm) {
+    auto r = parseCommandLine({"--window=1024x768", "--data-dir=/tmp/d", "--resources", "/r",
+                               "--seed=-7", "--level=5", "--headless", "--frames=60",
+                               "--screenshot=out.png"});
+    ASSERT_EQ(r.error, "");
+    const fenmarrow::DesktopOptions& o = r.options;
+    ASSERT_TRUE(o.window.has_value());
+    EXPECT_EQ(o.window->width, 1024);
+    EXPECT_EQ(o.window->height, 768);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.resources, "/r");
+    EXPECT_EQ(o.seed, -7);
+    EXPECT_EQ(o.level, 5);
+    EXPECT_EQ(o.frames, 60);
+    EXPECT_EQ(o.screenshot, "out.png");
+
+    auto script = parseCommandLine({"--script=play.txt"});
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.options.script, "play.txt");
+    EXPECT_TRUE(script.options.headless);
+}
+
+// The ends of the accepted ranges; BadArgumentsGiveOneLine holds the values just outside them.
+TEST(CommandLine, AcceptsTheLimits) {
+    auto largest = parseCommandLine({"--window", "16384x16384"});
+    EXPECT_EQ(largest.error, "");
+    ASSERT_TRUE(largest.options.window.has_value());
+    EXPECT_EQ(largest.options.window->width, fenmarrow::kMaxWindowSide);
+    EXPECT_EQ(largest.options.window->height, fenmarrow::kMaxWindowSide);
+
+    for (int level : {1, 72}) {
+        auto r = parseCommandLine({"--level", std::to_string(level)});
+        EXPECT_EQ(r.error, "") << level;
+        EXPECT_EQ(r.options.level, level);
+    }
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLine) {
     // Covers stray words, missing or empty values, a value on a plain switch, and numbers out of
     // range. Levels 0 and 73 sit just outside the accepted 1 to 72, and 99999999999 does not fit a
-    // 32-bit int.
+    // 32-bit int. The last rows repeat some of these faults in the "--name=value" form.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"play"},
@@ -49,6 +92,8 @@
         {"--window", "0x600"},
         {"--window", "800x600x2"},
         {"--window", "16385x600"},
+        {"--window", "800x0"},
+        {"--window", "800x16385"},
         {"--window", "800x99999999999"},
         {"--level", "0"},
         {"--level", "73"},
@@ -58,10 +103,16 @@
         {"--frames"},
         {"--mute=yes"},
         {"--data-dir", ""},
+        {"--window=800"},
+        {"--level=73"},
+        {"--seed=1.5"},
+        {"--data-dir="},
     };
     for (const auto& arguments : bad) {
+        // Many rows share an option name, so a failure shows the whole row.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto r = parseCommandLine(arguments);
-        EXPECT_FALSE(r.error.empty()) << arguments[0];
+        EXPECT_FALSE(r.error.empty());
         // The message must be one line, so even a trailing newline fails.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
